The file stream tests repeat their setup: each test makes its own temporary directory, two of them build the same output and input for the same file name, and the three-byte read buffer is declared over and over. The checks on the kind of a failure are also fragile. They ask a result for its error without first knowing that the call failed, so an unexpected success leads to undefined behaviour instead of a clear test failure. Please state the shared setup once and make those checks fail cleanly, while keeping the test names and what they verify.

The tests cover two small stream classes, but much of their text is preparation. Every test starts with its own `TemporaryDirectory`. The replace-and-read test and the test for unopened streams both construct a `FileOutputStream` and a `FileInputStream` on `directory.url("file")`. The array of three `std::uint8_t` is declared in `readAll` and again in two tests. None of these copies differs from the others, so a reader has to compare them only to learn that they are the same.

The second problem matters more. The kind checks have the form `full.write(bytesOf("x")).error().kind`. The streams return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Such a check is therefore sound only while the call fails, yet the case in which it does not fail is exactly what the test should catch.

Take `FileInputStream(directory.url("missing")).open()`. Today it fails, `error().kind` is `Kind::notFound`, and the check passes. If a regression made that open succeed, the present line would read an error object that does not exist. The comparison could then report a meaningless byte, crash, or even pass by accident. I want that case to produce an ordinary failed expectation.

I therefore add `failureOf`, which takes a result and returns a `std::optional<Kind>`. It returns `std::nullopt` when the result holds a value, and `result.error().kind` otherwise. For the missing file it yields an optional holding `Kind::notFound`, which compares equal to the plain `Kind::notFound` as before. For an unexpected success it yields an empty optional, which is unequal to any `Kind`, so `EXPECT_EQ` fails in a defined way. The function is a template over the value type, because `open` returns `std::expected<void, FileError>` while `read` and `write` return a count.

I considered an `ASSERT_FALSE` in front of each kind check. That would also be sound, but each result would then need a named variable, and the one-line checks on temporary streams would each grow to three lines. Calling `value()` first does not help either, since it throws on the expected path. A helper keeps each check on one line and puts the precondition in one place.

For the setup I use a fixture. It holds the directory, the output and the input on "file", and the buffer. I name it `FileStreams`, so that `TEST_F` gives the same suite name that `TEST` gives now, and any filter on the test names keeps working. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh directory and streams that have not been opened. Sharing the declarations does not share any state between tests.

Member order needs some care. The streams take their URL from `directory`, so it has to be declared before them. Members are destroyed in reverse order, which means that the streams go first and the directory is removed last. That is the order the local variables have today, and I state it in a comment because a later reordering would break it silently. The streams are also constructed slightly earlier than now, before `directory.put` writes the old content. This is harmless, because their constructors only store the URL and the file is not touched until `open`.

The test for failure kinds does not need the two shared streams, since it works on `/dev/full`, the directory itself and a missing name. It gets them anyway through the fixture. They stay closed there, so nothing appears in the directory and the check that `directory.names()` is empty still holds. A second fixture without streams would avoid two idle objects, but it would bring back some of the repetition I want to remove.

`readAll` moves into the fixture and reads from `input` through the shared buffer, since `input` is the stream that the round-trip test passes to it. Its loop condition is the same. For the content "1234567" the reads return 3, 3 and 1 bytes and then 0, so the text is put together from three pieces both before and after. Only the first `*count` bytes of the buffer are appended each time, so bytes left over from an earlier read cannot leak into the text. In the second round the loop starts with a new empty string, and the check still shows that reopening starts at the beginning of the file.

I leave the plain `EXPECT_FALSE` checks on unopened streams as they are. They only test whether the result holds a value and never call `error()`, so they do not have the problem described above. The expected kinds, the expected text and the `ASSERT_TRUE` calls before the dependent steps all remain. The new helper needs `<expected>` and `<optional>`, which I include directly instead of relying on the stream header to bring them in. No production code is involved, and the existing tests themselves show whether the result is right: they should pass under the same names.

@@ -11,27 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <optional>
 
 namespace kestrom::foundation {
 namespace {
 
 using Kind = FileError::Kind;
 
-// The three-byte buffer forces several reads for longer text; the loop ends on a zero count, which
-// marks the end of the file, or on an error, which yields no count.
-std::string readAll(InputStream& stream) {
-  std::array<std::uint8_t, 3> buffer;
-  std::string text;
-  for (auto count = stream.read(buffer); count && *count > 0; count = stream.read(buffer)) {
-    text += textOf(std::span(buffer).first(*count));
-  }
-  return text;
+// The kind of a failure, or nothing when the call succeeded, because a successful result must not be
+// asked for its error.
+template <typename T>
+std::optional<Kind> failureOf(const std::expected<T, FileError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
 }
 
-TEST(FileStreams, AnOutputReplacesWhatItOpensAndAnInputReadsItInPieces) {
+// Both streams name the same file, which does not exist until a test makes it.
+class FileStreams : public ::testing::Test {
+ protected:
+  // The three-byte buffer forces several reads for longer text; the loop ends on a zero count,
+  // which marks the end of the file, or on an error, which yields no count.
+  std::string readAll() {
+    std::string text;
+    for (auto count = input.read(buffer); count && *count > 0; count = input.read(buffer)) {
+      text += textOf(std::span(buffer).first(*count));
+    }
+    return text;
+  }
+
+  // Comes before the streams: they take their URL from it, and it is removed after they are gone.
   const TemporaryDirectory directory;
+  FileOutputStream output{directory.url("file")};
+  FileInputStream input{directory.url("file")};
+  std::array<std::uint8_t, 3> buffer;
+};
+
+TEST_F(FileStreams, AnOutputReplacesWhatItOpensAndAnInputReadsItInPieces) {
   directory.put("file", "what was there before");
-  FileOutputStream output(directory.url("file"));
   ASSERT_TRUE(output.open());
   // The old content is longer than the seven bytes written, so reading back only "1234567" shows
   // that opening truncated the file.
@@ -40,38 +57,33 @@
   EXPECT_EQ(output.write(bytesOf("567")), 3u);
   EXPECT_TRUE(output.close());
 
-  FileInputStream input(directory.url("file"));
   // A second open after close must read from the start again.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(input.open());
-    EXPECT_EQ(readAll(input), "1234567");
+    EXPECT_EQ(readAll(), "1234567");
     input.close();
   }
 }
 
-TEST(FileStreams, TellWhyTheyFail) {
-  const TemporaryDirectory directory;
+TEST_F(FileStreams, TellWhyTheyFail) {
   // Opening /dev/full succeeds; only the write fails, with no space.
   FileOutputStream full(URL::fromFilePath("/dev/full"));
   ASSERT_TRUE(full.open());
-  EXPECT_EQ(full.write(bytesOf("x")).error().kind, Kind::noSpace);
+  EXPECT_EQ(failureOf(full.write(bytesOf("x"))), Kind::noSpace);
 
-  EXPECT_EQ(FileOutputStream(directory.url("")).open().error().kind, Kind::isDirectory);
-  EXPECT_EQ(FileOutputStream(URL::parse("https://a.example/b").value()).open().error().kind, Kind::other);
-  EXPECT_EQ(FileInputStream(directory.url("missing")).open().error().kind, Kind::notFound);
+  EXPECT_EQ(failureOf(FileOutputStream(directory.url("")).open()), Kind::isDirectory);
+  EXPECT_EQ(failureOf(FileOutputStream(URL::parse("https://a.example/b").value()).open()), Kind::other);
+  EXPECT_EQ(failureOf(FileInputStream(directory.url("missing")).open()), Kind::notFound);
   // None of the failed opens may leave a file behind.
   EXPECT_TRUE(directory.names().empty());
 
   // Opening the directory itself for input succeeds; the failure shows only on the first read.
   FileInputStream inner(directory.url(""));
-  std::array<std::uint8_t, 3> buffer;
   ASSERT_TRUE(inner.open());
-  EXPECT_EQ(inner.read(buffer).error().kind, Kind::isDirectory);
+  EXPECT_EQ(failureOf(inner.read(buffer)), Kind::isDirectory);
 }
 
-TEST(FileStreams, AreOfNoUseUnlessOpen) {
-  const TemporaryDirectory directory;
-  FileOutputStream output(directory.url("file"));
+TEST_F(FileStreams, AreOfNoUseUnlessOpen) {
   EXPECT_FALSE(output.write(bytesOf("x")));
   ASSERT_TRUE(output.open());
   ASSERT_TRUE(output.close());
@@ -79,8 +91,6 @@
   // Closing twice fails the second time.
   EXPECT_FALSE(output.close());
 
-  FileInputStream input(directory.url("file"));
-  std::array<std::uint8_t, 3> buffer;
   EXPECT_FALSE(input.read(buffer));
   ASSERT_TRUE(input.open());
   input.close();
